ListImports leaves out whatever a module imports through a descriptor that has no OriginalFirstThunk array. Fault tests that look for a function by name in such a module find nothing, although the slot is there and the module calls through it. For those descriptors, please list each slot whose address is exported by name by the DLL that the descriptor refers to, with that DLL, that export name and the slot itself. A slot that cannot be identified this way should stay out of the list, and descriptors that do have the array must give the same entries as today.

ListImports takes the name of each import from the OriginalFirstThunk array, because the loader overwrites the FirstThunk array with addresses. When a descriptor has OriginalFirstThunk equal to 0, the present code executes `continue`, so none of that descriptor's slots reach the result. The fault hooks loop over what ListImports returns, so for such a descriptor they have no slot to work with. The caller gets no sign of this either: the function is simply missing from the list.

The name is gone from the module's own tables, but the information is not lost. The slot holds the address of the function, the descriptor still says which DLL it came from, and a loaded DLL carries an export directory that maps names to addresses. Searching that directory for the slot's address gives the name back. I put the search in a file-local helper, ExportName, which goes through the export name table and returns the name whose function address equals the one asked for, or an empty string.

One alternative is to call GetProcAddress for every export name and compare the results. That would also follow forwarded exports, but resolving a forwarder can load another DLL, and a function that only lists imports should not change what is loaded in the process. Another alternative is to return unidentified slots with an empty name. ImportedFunction promises a name or "#N", so an empty string would be a third case that callers do not expect, and I keep skipping those slots.

In the walk itself, a second loop is not needed. When the array is missing, `names` can start at FirstThunk instead, because that array also ends with a zero entry, so the existing loop condition still stops in the right place. A `named` flag then decides how an entry gets its name. It has to be tested before IMAGE_SNAP_BY_ORDINAL, because an entry read from FirstThunk is an address, and neither the ordinal bit nor the offset of an import name means anything in it.

Take a descriptor with OriginalFirstThunk 0 and two slots, for a DLL loaded at 0x10000000 that exports Alpha at offset 0x1000. The first slot holds 0x10001000 and the second holds 0x20005000. The present code returns no entry for this descriptor. The new code compares 0x10000000 plus 0x1000 with the first slot, finds Alpha and adds an entry with the DLL name, "Alpha" and the slot's address. The second address equals none of the DLL's exports, so that slot is skipped. If OriginalFirstThunk is nonzero, `named` is true, `names` starts where it does now, and the ordinal and name branches run as before.

Some edge cases follow from matching by address. If GetModuleHandleA does not find the DLL, ExportName gets a null module and returns an empty string, so the slots are skipped. A forwarded export's table entry refers to a forwarder string inside the DLL, while the slot holds the final function's address, so the two do not match and no wrong name appears. A slot that already holds a replacement from IatPatch normally matches no export of the DLL, so in such a module the list should be taken before the slots are replaced. If two names share one address, the first in the export name table is returned, and the comment on ExportName says so.

A test should pin down both kinds of descriptor. For an ordinary module the list should be the same as before. For a descriptor without the array, a small in-memory image with a FirstThunk array filled from GetProcAddress would do, provided the chosen function is exported directly and not forwarded. The test should expect that function's name and the exact slot address, and no entry for a slot that holds an unrelated address.

@@ -2,6 +2,34 @@
 #include "faults/import_table.h"
 
 namespace testsupport {
+
+namespace {
+
+// ExportName is the name under which the loaded `module` exports `address`:
+// the first match in its export name table, or empty when there is none. A
+// forwarded export does not match, since its function lies elsewhere.
+std::string ExportName(HMODULE module, const void* address) {
+  if (module == nullptr) return "";
+  const auto* const base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.VirtualAddress == 0 || directory.Size == 0) return "";
+  const auto* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (base + functions[indexes[i]] == address) {
+      return reinterpret_cast<const char*>(base + names[i]);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<ImportedFunction> ListImports(HMODULE module) {
   std::vector<ImportedFunction> imports;
@@ -21,14 +49,19 @@
     const std::string dll = reinterpret_cast<const char*>(base + descriptor->Name);
     // The names: the loader overwrites the FirstThunk array with addresses,
     // so only the OriginalFirstThunk array still says what each slot is.
-    // An image linked without it names nothing; its slots are skipped.
-    if (descriptor->OriginalFirstThunk == 0) continue;
-    const auto* names =
-        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
+    // An image linked without it has only the addresses: each is looked up
+    // in the exports of the DLL, and a slot not found there is skipped.
+    const bool named = descriptor->OriginalFirstThunk != 0;
+    const HMODULE exporter = named ? nullptr : ::GetModuleHandleA(dll.c_str());
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+        base + (named ? descriptor->OriginalFirstThunk : descriptor->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       ImportedFunction entry{dll, "", reinterpret_cast<void**>(&slots->u1.Function)};
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+      if (!named) {
+        entry.name = ExportName(exporter, *entry.slot);
+        if (entry.name.empty()) continue;
+      } else if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
         entry.name = "#" + std::to_string(IMAGE_ORDINAL(names->u1.Ordinal));
       } else {
         const auto* byName =
